The settings dialog offers no way back to the standard settings. Somebody who has tried out display methods, the slideshow interval or the archive folder icon has to remember what the program started with and set each control by hand. Please provide a button beside OK and Cancel that puts the settings of the tab on show back to their defaults and leaves the other tabs alone. It should be available only while that tab differs from its defaults. Cancel and Esc must still undo it, and Enter should keep meaning OK.

The dialog today knows two states of its controls: what they hold now, and the snapshot taken when it was shown. OK writes the options into the main window, and Cancel or Esc brings the snapshot back. Neither helps somebody who confirmed a change last week and now wants the settings the program came with. The snapshot then already holds the unwanted values, so cancelling only returns to them.

The default values do exist in the program. MainSettings carries them as member initialisers: disp is 3, timer is 0, lzhIcon is 8, jpegOpt and sortOpt are false, and actOpt is true. They stand in for keys that are missing from the settings file. The dialog never offers them to the user, and that is the whole gap. I take them from a value-initialised MainSettings instead of writing the numbers again, so a default changed there later also changes what the button does.

The first decision is the scope of the button. Resetting all three tabs at once would be shorter to write, but the user sees one tab at a time. Pressing the button on the display tab would then silently change the slideshow interval and the folder icon. I therefore limit it to the tab on show, and the caption このﾀﾌﾞを標準に戻す says so. Everything that moves is in view when it moves.

The second decision is when the change takes effect. I treat the button as a quick way of moving the controls, not as a second kind of OK. The display method, the check boxes and the slider simply take new values, and OK or Cancel decides about them as before. No confirmation question is needed, because Cancel takes the whole thing back.

The archive icon needs more care, because its choice goes into archiveImage at every step and not on OK. Calling setPosition alone would move the up-down control but leave archiveImage and the picture as they were. So the reset sets the position and then calls UpDownClick, the same handler an arrow click reaches. The label, the icon and archiveImage therefore stay in agreement. FormShow stores archiveImage in the snapshot, so Cancel has the old value to return to.

The position itself comes from positionForImage applied to the default lzhIcon. With kImages at 0, 8 and 10, image 8 gives position 1. I assume lzhIcon is the stored form of archiveImage. The main window probably copies one into the other when it applies the settings, and archiveImage also starts at 8 there, which fits.

Take a display tab with the second display method chosen, which is id 1, the JPEG box ticked and the sort box clear, while the slider on the next tab stands at 15. Under the present lines the user has to know that the standard is id 3 with both boxes clear, and must set two controls. With the new button one press calls setRadioIndex(3) and clears both boxes. The slider stays at 15, because the branch for that tab is not entered.

For the icon, take archiveImage 10 when the dialog opens, so the up-down control stands at position 2. Pressing the button on the last tab moves it to position 1, and UpDownClick writes image 8 into the main window and updates the label and the picture. Pressing Cancel afterwards puts 10 back from the snapshot. If archiveImage holds a value outside the table, such as 5, the same press still leads to image 8. The button is enabled in that case because 5 differs from 8.

The button is enabled only while there is something to restore. That needs a comparison for each tab and a refresh whenever one of its inputs changes: the tab shown, the radio group, the three check boxes and the slider. All of these have signals, so one lambda serves them all. Code that sets the controls is covered in the same way; the viewer, for instance, calls setRadioIndex with its displayMode.

archiveImage is a plain member of the main window and has no signal, so it needs explicit calls. UpDownClick refreshes right after writing it, which covers arrow clicks and the reset itself. FormShow refreshes as well, because the value may differ from the one at the last refresh, for instance after Cancel has put the old one back. On the last tab the tick box may change first and trigger a refresh with the old image, but the refresh in UpDownClick follows and settles the state.

The class has no member for the new button. This change stays within the implementation, so the button is a named child, DefaultsBtn, and the refresh looks it up with findChild. The lookup walks a small tree of widgets on a user action, so its cost does not matter. The helpers are free functions in the unnamed namespace beside kImages. They can be, because the controls, radioIndex, setRadioIndex and UpDownClick are public. The archive image is passed in, since the context is private.

The order in the constructor matters. FormCreate sets the controls and therefore fires the signals I connect, and the refresh dereferences what findChild returns. The button is created next to OKBtn and CancelBtn and the connections come before FormCreate, so it always exists by the first refresh. FormCreate then also gives it a correct first state for the display tab.

There is room in the bottom band without moving anything. OKBtn starts at 342 minus 160, which is x 182, and the new button runs from x 4 for 150 pixels, so it ends at 154. A push button in a QDialog is an auto-default button unless told otherwise, and it would take over Enter while it has the focus. I switch that off, so Enter there still means OK, and Space or a click presses the button.

Tests should open the dialog with values that differ on two tabs, click DefaultsBtn, and check that only the tab on show has moved and that the button is disabled afterwards. Switching to the other tab should enable it again. A second case should start from archiveImage 10, press the button on the last tab, expect 8, then cancel and expect 10. Confirming with OK after a reset of the display tab should leave displayMode at 3.

@@ -5,7 +5,9 @@
  * to a range. The controls start from the main window's optionsRead and are snapshotted each time
  * the dialog is shown. OK writes the display mode and the three options into the main window, and
  * Cancel or Esc restores the snapshot. The icon choice goes into the main window's archiveImage at
- * every step, so only Cancel undoes it.
+ * every step, so only Cancel undoes it. A third button puts the controls of the tab on show back to
+ * the defaults of MainSettings. That is a change like any made by hand: OK takes it, and Cancel or
+ * Esc undoes it.
  */
 #include "option_set.h"
 
@@ -66,6 +68,56 @@
 namespace {
 // The up/down positions 0..2 mapped to indices of the main window's ImageList.
 constexpr int kImages[3] = {0, 8, 10};
+
+// The values that stand in for keys missing from the settings file; the defaults button puts
+// these back.
+constexpr MainSettings kDefaults{};
+
+// The tabs in the order the constructor adds them.
+enum Page { kDisplayPage, kIntervalPage, kOthersPage };
+
+// Whether one tab stands at its defaults. The archive icon is compared by the image in force, so an
+// image outside kImages counts as different whatever position the up/down shows.
+bool pageAtDefaults(const TOptionPagesDlg& dlg, int page, int archiveImage) {
+    switch (page) {
+        case kDisplayPage:
+            return dlg.radioIndex() == kDefaults.disp &&
+                   dlg.JPEG_BOX->isChecked() == kDefaults.jpegOpt &&
+                   dlg.SortBox->isChecked() == kDefaults.sortOpt;
+        case kIntervalPage:
+            return dlg.TBar->value() == kDefaults.timer;
+        default:
+            return dlg.ActWin->isChecked() == kDefaults.actOpt &&
+                   archiveImage == kDefaults.lzhIcon;
+    }
+}
+
+// Moves the controls of one tab only, so nothing changes out of the user's sight.
+void setPageToDefaults(TOptionPagesDlg& dlg, int page) {
+    switch (page) {
+        case kDisplayPage:
+            dlg.setRadioIndex(kDefaults.disp);
+            dlg.JPEG_BOX->setChecked(kDefaults.jpegOpt);
+            dlg.SortBox->setChecked(kDefaults.sortOpt);
+            break;
+        case kIntervalPage:
+            dlg.TBar->setValue(kDefaults.timer);
+            break;
+        default:
+            dlg.ActWin->setChecked(kDefaults.actOpt);
+            // setPosition emits nothing, so the handler of a click is called to write archiveImage
+            // and show the name and the icon.
+            dlg.UpDown->setPosition(TOptionPagesDlg::positionForImage(kDefaults.lzhIcon));
+            dlg.UpDownClick(dlg.UpDown->position());
+            break;
+    }
+}
+
+// The defaults button is off while the tab on show has nothing to put back.
+void refreshDefaultsButton(const TOptionPagesDlg& dlg, int archiveImage) {
+    auto* button = dlg.findChild<QPushButton*>(QStringLiteral("DefaultsBtn"));
+    button->setEnabled(!pageAtDefaults(dlg, dlg.PageControl->currentIndex(), archiveImage));
+}
 }
 
 // Reverse lookup; an image outside the table gives -1 (e.g. 5), and callers then leave the up/down
@@ -216,6 +268,11 @@
     CancelBtn = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(342 - 80, 252 - 29, 75, 25);
+    auto* defaultsBtn = new QPushButton(QStringLiteral("このﾀﾌﾞを標準に戻す"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    // Enter means OK even while this button has the focus.
+    defaultsBtn->setAutoDefault(false);
+    defaultsBtn->setGeometry(4, 252 - 29, 150, 25);
     // done() is called directly rather than reject(), so an accepted dialog never runs the cancel
     // restore.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -227,6 +284,18 @@
         CancelBtnClick();
         done(QDialog::Rejected);
     });
+
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            [this] { setPageToDefaults(*this, PageControl->currentIndex()); });
+    // Whatever changes a control, the user or the program, brings the defaults button up to date.
+    // archiveImage has no signal; UpDownClick and FormShow refresh the button for it.
+    const auto refresh = [this] { refreshDefaultsButton(*this, ctx_.form1->archiveImage); };
+    connect(PageControl, &QTabWidget::currentChanged, this, refresh);
+    connect(radioButtons, &QButtonGroup::idToggled, this, refresh);
+    connect(JPEG_BOX, &QCheckBox::toggled, this, refresh);
+    connect(SortBox, &QCheckBox::toggled, this, refresh);
+    connect(TBar, &QSlider::valueChanged, this, refresh);
+    connect(ActWin, &QCheckBox::toggled, this, refresh);
 
     FormCreate();
 }
@@ -291,6 +360,8 @@
         UpDown->setPosition(pos);
     snapshot_.archiveImage = ctx_.form1->archiveImage;
     Label8->setText(nameForPosition(UpDown->position()));
+    // archiveImage may have changed since the last refresh, e.g. when Cancel put it back.
+    refreshDefaultsButton(*this, ctx_.form1->archiveImage);
     showIcon();
 }
 
@@ -320,6 +391,7 @@
 void TOptionPagesDlg::UpDownClick(int position) {
     Label8->setText(nameForPosition(position));
     ctx_.form1->archiveImage = imageForPosition(position);
+    refreshDefaultsButton(*this, ctx_.form1->archiveImage);
     showIcon();
 }
 
